The queue tests mostly check which messages arrive and in what order, but hardly look at the parameters they carry. Two posts with the same number read the same in the recorded trace, so swapping them goes unnoticed. A broadcast that loses its parameters passes, and so does a thread message that does. Please have these tests check wParam and lParam for sent, posted, broadcast and thread messages, including sends and posts from a worker thread and values that use the full width. Callers pass pointers this way, so a truncated or mixed-up parameter must fail a test.

The retrieval-order test compares the trace with a list in which the two posted messages both read "A:USER". That text holds the window and the message, but not the parameters. The other user message in the list has the same form, "A:0x1025". Only messages such as KEYDOWN(88) and TIMER(7) show a value. So the test proves that two WM_USER messages come after the send and before the input, but not which of the two comes first.

The broadcast test has the same gap. It sends the registered message with wParam 0, then posts it with wParam 1, and expects two equal strings built from the message number. The sink counts two calls. If the layer dropped the parameters, or delivered the posted copy before the sent one, both checks would still hold. In the filter test, the thread message is checked for a null window and for WM_USER + 9, and nothing else about it is compared.

The test with several posting threads does look at wParam, because it uses it as the sequence number of each thread. Its lParam is always 0 and the handler leaves that argument unnamed. Several threads write to one queue here, so this is the natural place to ask whether the two parameters of one message stay together. Today that question is not asked.

What I need is a readable view of the parameters in the recorded trace. The support header gives each recorded message as a TTraced with Wnd, Msg, WParam and LParam, and TTrace has NameOf for the window. A small static function in this file, ParamsOf, can walk Trace.Log, pick the entries with one message number and return strings such as "A(1,0)". The result uses the existing Lines alias, so expectations look like their neighbours and a failure prints the values.

I could instead make the trace text itself carry parameters for user messages. That would change the strings that Trace.Lines returns, and other suites of the window layer probably compare against them. It would also reach beyond this file. A separate view leaves every present expectation as it is and only adds to it. I could also install a handler in each test to catch the values, but that repeats the same few lines and replaces the default handling for no gain.

For the retrieval order, the new check asks for the parameters of WM_USER and expects "A(1,0)" then "A(2,0)", which are the values this test posts. Suppose the layer handed the second post out first. The present comparison sees "A:USER", "A:USER" either way and passes. The new one sees "A(2,0)", "A(1,0)" and fails. The existing list stays, because it still pins the order between the kinds of message.

For the broadcast, I give the sent message 1 and -1 and the posted one 2 and -2, so that neither parameter is 0 and each copy can be recognised. The expected result is "A(1,-1)" followed by "A(2,-2)". With zeros, a layer that lost lParam would still look right. The sink keeps its call count of 2. I do not read parameters there, since the traced window already answers the question. The negative lParam also shows that the sign survives.

For the posting threads, lParam becomes t * PerThread + i, a number that belongs to one thread and one position. The handler computes the same number from the message and from wParam, then compares it with L. For thread 1 and position 5 that is 2005. If the queue combined the wParam of one post with the lParam of another, the order check could still pass, but this one would not. I keep the result in its own flag, paired, so a failure says whether order or pairing broke. As with ordered, one flag avoids thousands of failure lines.

Small numbers cannot show truncation, so I also want a case with wide values. LPARAM has to hold a pointer, because the hooks receive their MSG through it, so the address of a local variable is a realistic lParam. For wParam I take all bits set. The expected text is built with std::to_string from the same values, so it does not assume how wide WPARAM is. A layer that passed the address through a 32-bit field would normally produce a different number and fail, while every small value would still pass.

That case should cover the separate routes. It sends directly, uses SendNotifyMessage, posts, and then both sends and posts from a worker. For the posted message it first calls PeekMessage with PM_NOREMOVE, compares both fields, and checks that nothing has reached the procedure yet. After that it resets the MSG, so the following GetMessage has to fill it again. For SendNotifyMessage I run Pump before comparing, so the check does not depend on whether that call delivers at once.

The worker needs some care. A SendMessage from another thread waits for the GUI thread, so joining straight away would deadlock. The test therefore pumps and yields until the worker sets an atomic flag, and only then joins. One more Pump after the join picks up the worker's post if it is still queued. The trace is read only after that, and messages are handled on the GUI thread, so the log needs no lock.

Nothing outside the tests has to change, and no existing check is weakened. The two broadcast calls and the threads' lParam get new values, but the checks on message numbers, counts and order around them stay. The thread message only gains two comparisons, 5 for wParam and 6 for lParam, the values it is posted with. Since the layer presumably stores both parameters as given, I expect these cases to hold now and to guard the queue against later changes.

@@ -16,6 +16,17 @@
 #include "platform/rtl/Sync.h"
 
 using Lines = std::vector<std::string>;
+
+// "A(1,-2)": the receiver, wParam and lParam of each recorded message numbered Msg, in order.
+// Trace.Lines names user messages without their parameters.
+static Lines ParamsOf(const TTrace& T, UINT Msg) {
+  Lines out;
+  for (const TTraced& t : T.Log)
+    if (t.Msg == Msg)
+      out.push_back(T.NameOf(t.Wnd) + "(" + std::to_string(t.WParam) + "," +
+                    std::to_string(t.LParam) + ")");
+  return out;
+}
 
 TEST_F(UserTest, RetrievalOrderIsSentPostedInputPaintTimer) {
   TManualClockScope clock;
@@ -41,6 +52,8 @@
   EXPECT_EQ(Trace.Lines({WM_USER, WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_PAINT, WM_TIMER}),
             (Lines{"A:0x1025", "A:USER", "A:USER", "A:KEYDOWN(88)", "A:CHAR(120)", "A:KEYUP(88)",
                    "A:PAINT", "A:TIMER(7)"}));
+  // Both posts read the same above; their parameters tell which came first.
+  EXPECT_EQ(ParamsOf(Trace, WM_USER), (Lines{"A(1,0)", "A(2,0)"}));
 }
 
 TEST_F(UserTest, FiltersAndNoRemove) {
@@ -67,6 +80,8 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.message, WM_USER + 9u);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 6);
   EXPECT_FALSE(PostThreadMessage(MainThreadID + 12345, WM_USER, 0, 0));
   // WM_QUIT comes once the posted messages are gone.
   PostQuitMessage(3);
@@ -74,6 +89,49 @@
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
   EXPECT_EQ(m.wParam, 3u);
+}
+
+// Sent and posted messages hand both parameters over whole: lParam may carry a pointer, and
+// wParam may have every bit set.
+TEST_F(UserTest, SentAndPostedParametersReachTheProcedureWhole) {
+  HWND a = Make("A", nullptr, Bounds(0, 0, 10, 10));
+  Pump();
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  const WPARAM allBits = ~WPARAM(0);
+  const std::string whole =
+      "A(" + std::to_string(allBits) + "," + std::to_string(address) + ")";
+  SendMessage(a, WM_USER + 1, allBits, address);
+  EXPECT_EQ(ParamsOf(Trace, WM_USER + 1), (Lines{whole}));
+  SendNotifyMessage(a, WM_USER + 2, 12, -2);
+  Pump();
+  EXPECT_EQ(ParamsOf(Trace, WM_USER + 2), (Lines{"A(12,-2)"}));
+  // A look without removal shows the parameters and leaves them for the retrieval.
+  PostMessage(a, WM_USER + 3, allBits, address);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, allBits);
+  EXPECT_EQ(m.lParam, address);
+  EXPECT_TRUE(ParamsOf(Trace, WM_USER + 3).empty());
+  m = MSG();
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  DispatchMessage(&m);
+  EXPECT_EQ(ParamsOf(Trace, WM_USER + 3), (Lines{whole}));
+  // The same from a worker, whose send waits for this thread.
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    SendMessage(a, WM_USER + 4, allBits, address);
+    PostMessage(a, WM_USER + 5, 15, -5);
+    done = true;
+  });
+  while (!done) {
+    Pump();
+    std::this_thread::yield();
+  }
+  t.join();
+  Pump();
+  EXPECT_EQ(ParamsOf(Trace, WM_USER + 4), (Lines{whole}));
+  EXPECT_EQ(ParamsOf(Trace, WM_USER + 5), (Lines{"A(15,-5)"}));
 }
 
 // Hooks of this test record their calls; the newest runs first and decides about the rest.
@@ -295,15 +353,18 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < Threads; ++t)
     ts.emplace_back([a, t] {
-      for (int i = 0; i < PerThread; ++i) PostMessage(a, WM_USER + 1 + t, WPARAM(i), 0);
+      for (int i = 0; i < PerThread; ++i)
+        PostMessage(a, WM_USER + 1 + t, WPARAM(i), LPARAM(t * PerThread + i));
     });
   std::vector<int> next(Threads, 0);
   int got = 0;
   bool ordered = true;
+  bool paired = true; // each lParam came with the wParam it was posted with
   Trace.Ignore.push_back(WM_USER + 1);
-  Trace.Handler = [&](HWND, UINT M, WPARAM W, LPARAM, LRESULT&) {
+  Trace.Handler = [&](HWND, UINT M, WPARAM W, LPARAM L, LRESULT&) {
     if (M < WM_USER + 1 || M > WM_USER + Threads) return false;
     int t = int(M - WM_USER - 1);
+    if (L != LPARAM(t * PerThread + int(W))) paired = false;
     if (int(W) != next[t]) ordered = false;
     next[t] = int(W) + 1;
     ++got;
@@ -313,6 +374,7 @@
   while (got < Threads * PerThread && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
   for (auto& t : ts) t.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(paired);
   EXPECT_EQ(got, Threads * PerThread);
 }
 
@@ -468,11 +530,13 @@
   EXPECT_GE(msg, 0xC000u);
   EXPECT_EQ(RegisterWindowMessage("TASKBARCREATED"), msg);
   EXPECT_NE(RegisterWindowMessage("Other"), msg);
-  SendMessage(HWND_BROADCAST, msg, 0, 0);
-  PostMessage(HWND_BROADCAST, msg, 1, 0);
+  SendMessage(HWND_BROADCAST, msg, 1, -1);
+  PostMessage(HWND_BROADCAST, msg, 2, -2);
   Pump();
   EXPECT_EQ(Trace.Lines({msg}),
             (Lines{"A:0x" + std::to_string(msg), "A:0x" + std::to_string(msg)}));
+  // The sent one first, then the posted one, each with its own parameters.
+  EXPECT_EQ(ParamsOf(Trace, msg), (Lines{"A(1,-1)", "A(2,-2)"}));
   EXPECT_EQ(sink.Calls, 2);
   // A utility window never takes activation or appears in hit testing.
   EXPECT_EQ(SetActiveWindow(util), nullptr);
